The import benchmark and the ordered index benchmark each exist twice, once for nxtm and once for the untyped peer, and each pair repeats the same timing loop by hand. The two figures are only comparable if both sides leave the same steps off the clock. Each pair should share one definition of what is timed, with benchmark names and measured work unchanged.

MeasureImport and MeasurePlainImport have the same skeleton. They call TheFiles() before the loop, then in every iteration pause the timer, remove the old store, resume the timer and import. Only the file name and the import call differ. MeasureIndex and MeasurePlainIndex form a second pair: the index is built with the timer running and dropped with the timer paused. The rule about what counts as measured time is therefore written out four times, although there are only two rules. If someone moves PauseTiming or ResumeTiming in one copy, the nxtm figure and the untyped figure stop measuring the same thing, and nothing in the program reports it.

I give each pair one loop as a function template, MeasureImportWith and MeasureIndexWith, and let the four existing functions supply only what is specific to their store. A smaller helper that merely wraps PauseTiming and ResumeTiming would shorten the code, but each benchmark would still decide for itself which step goes inside it, and that is the decision I want in one place. A single loop for all four does not fit either. The import cleans up before the timed step, while the index cleans up after it, and dropping first would ask for the removal of an index that has not been built yet in the first iteration.

With two iterations, MeasureImport currently removes "imported" off the clock and runs Import("imported") on the clock, twice. Under the shared loop it passes "imported" and Import, so file is "imported" and the sequence is identical. For the peer, file is "plain", and the callable constructs Plain(file) and imports the rows into it. The index pair likewise keeps its sequence of build, pause, drop, resume; for nxtm the two callables run the same "index" and "drop" commands on Sample() as now.

Two details need care. The temporary Plain must still be destroyed while the timer runs, because the existing comment says that closing the environment is part of the time. It is a temporary inside the callable, so it is gone before call(file) returns, and the comment stays true. The stores must also be ready before timing starts, so Sample() and PlainSample() remain ahead of the loop in their own functions, and TheFiles() stays ahead of the loop in the shared import code. The callables are template parameters, as in MeasurePlainScan, so no std::function is needed.

The signatures of the four functions stay the same, so whatever registers them should need no adjustment. I don't see a useful unit test for this, since the results are durations. What is worth checking is that all four benchmarks still build and complete more than one iteration: a second import has to start without the previous file, and a second index build has to start without the previous index.

@@ -101,25 +101,36 @@
   return store;
 }
 
-void MeasureImport(State& state) {
+/// Times call(file), which imports the rows into that file; for nxtm and the peer alike.
+template <class Call>
+void MeasureImportWith(State& state, const char* file, Call call) {
   TheFiles();
   for (auto _ : state) {
     // Removing the old store is untimed, so each timed import writes a new file.
     state.PauseTiming();
-    TheFiles().Remove("imported");
+    TheFiles().Remove(file);
     state.ResumeTiming();
-    Import("imported");
-  }
-}
+    call(file);
+  }
+}
+
+/// Times build(), but not the drop() after it; for nxtm and the peer alike.
+template <class Build, class Drop>
+void MeasureIndexWith(State& state, Build build, Drop drop) {
+  for (auto _ : state) {
+    build();
+    state.PauseTiming();
+    drop();
+    state.ResumeTiming();
+  }
+}
+
+void MeasureImport(State& state) { MeasureImportWith(state, "imported", Import); }
 
 void MeasureIndex(State& state) {
   Sample();
-  for (auto _ : state) {
-    Run("index " + Sample() + " word");
-    state.PauseTiming();
-    Run("drop " + Sample() + " word");
-    state.ResumeTiming();
-  }
+  MeasureIndexWith(
+      state, [] { Run("index " + Sample() + " word"); }, [] { Run("drop " + Sample() + " word"); });
 }
 
 void MeasureScan(State& state, const std::string& condition) {
@@ -244,25 +255,14 @@
 }
 
 void MeasurePlainImport(State& state) {
-  TheFiles();
-  for (auto _ : state) {
-    state.PauseTiming();
-    TheFiles().Remove("plain");
-    state.ResumeTiming();
-    // The temporary Plain is opened, filled and closed inside the timed region, so closing the
-    // environment is part of the time.
-    Plain("plain").Import(TheFiles().Name("rows"));
-  }
+  // The temporary Plain is opened, filled and closed inside the timed region, so closing the
+  // environment is part of the time.
+  MeasureImportWith(state, "plain", [](const char* file) { Plain(file).Import(TheFiles().Name("rows")); });
 }
 
 void MeasurePlainIndex(State& state) {
   PlainSample();
-  for (auto _ : state) {
-    PlainSample().Index();
-    state.PauseTiming();
-    PlainSample().DropIndex();
-    state.ResumeTiming();
-  }
+  MeasureIndexWith(state, [] { PlainSample().Index(); }, [] { PlainSample().DropIndex(); });
 }
 
 template <class Selects>
